The tests for anchors, tick boxes, row selection with Home and End, and merged cells exercise the grid only with a header row. An owner can also do without one, and row 0 is then data. That shifts where the data rows start, so an off-by-one there would pass these tests unnoticed. Please run them for both kinds of grid with every current check kept. Please also check, for both kinds, that the first data row fits its height, takes anchor and tick box clicks and merges with the row below, and that column widths count the right rows.

HtmlGrid numbers its rows as the owner sees them. With FixedRows 1, row 0 is the header and the data starts at row 1; with FixedRows 0, row 0 is itself data. The interface therefore hides an offset: the same row number probably lands on a different model row depending on that setting. Wherever the grid translates a row number, it can get the offset wrong in one of the two modes and right in the other.

The tests I am looking at see only one of those modes. The anchor test builds TelGrid t(20), the tick box and merge tests build TelGrid t(10), and the selection test builds TelGrid t(100001). The TelGrid constructor takes a number of rows and a number of columns and never calls SetFixedRows, so all four run with the grid's default of one header row. A mistake that shows up only when row 0 is data does not fail any of them.

The selection test shows the gap most clearly. It selects rows 1 to 100000 and expects 100000 selected rows, and after Home it expects CurrentRow() to be 1. Both numbers hold because row 0 is the header. Without a header, 100001 rows are all data, so selecting everything gives 100001, and Home has to end on row 0. A grid that hard-coded 1 as the first row would pass the present check.

The first step is to let TelGrid build either kind of grid. I add a third constructor parameter, vast, with a default of 1, and pass it to SetFixedRows right after SetRowCount. The default keeps each existing TelGrid construction meaning what it means today. Since the row count includes the header, ten rows without a header are simply ten data rows, and the comment on the constructor says so.

The built-in text source has the same assumption baked in. It returns a bold heading whenever row == 0, so a grid without a header would show "<b>Kolom 1</b>" in its first data row. I compare with grid.FixedRows() instead. For cell (1, 0), a grid with a header still gets "<b>Kolom 1</b>", while one without gets "rij 0 " followed by "kolom 1" in colour. This matters for the height check: the first data row then carries the same plain kind of text as the other data rows, and not a bold one whose line height might differ.

For running the same body twice I choose a value-parameterised suite, HtmlGridKop, whose parameter is the number of header rows. The alternative is a loop over {1, 0} inside each test. That would indent whole test bodies, and a failing ASSERT in the first round would end the test before the second round ran. With TEST_P each mode is a test of its own, and the name generator calls them MetKop and ZonderKop, so a failure says at once which kind of grid is wrong.

The fixture also offers EersteRij(), which returns the parameter. The number of header rows and the index of the first data row are the same number, but an expectation such as CurrentRow() == EersteRij() reads as a statement about rows, whereas a bare GetParam() would leave the reader to work that out.

Moving to a parameterised suite changes how four tests are named. They leave the HtmlGrid suite and appear under Koprijen/HtmlGridKop, once per mode. Somebody who filters on exactly HtmlGrid.* will no longer select them, while a filter of *HtmlGrid* still does. I accept that, because keeping the old names would mean a second copy of each body.

The anchor, tick box and merge bodies can stay as they are. They use rows 2, 3, 5 and 8, which are data rows in both modes, and the pointer positions come from the layout of the cell itself, so they should follow the rows when the header is gone. In the selection test I write the full range as EersteRij() to 100000 and expect 100001 - EersteRij() rows. With a header that is still 100000, so the present check keeps its strength; without one it is 100001. Home is compared with EersteRij(), giving 1 and 0.

Those bodies stay away from the boundary itself, so converting them is not enough. The row most likely to go wrong is the first data row, and I give it its own tests. For fitted heights, three lines in that row must make it more than twice the default height, while the next row stays at the default. Once the long text is removed and the grid has painted again, the row must be back at the default. As the grid promises to measure painted rows, each step paints and then processes events before reading a height.

For clicks I put an anchor in column 1 and a tick box in column 0 of the first data row and click both. What I pin down is the row number handed to OnAnchorClick and OnCheckBoxClick, because that is where a wrong offset would surface: the calls must say row 1 with a header and row 0 without. The href "27" is not a web address, so by the grid's contract it is the owner's to handle and no browser is involved.

For merging, the converted test covers a block of one row. The new one merges two columns and two rows from the first data row down, so the block extends in both directions. One paint must ask its first cell once and its three covered cells not at all, while column 2 beside it is asked once per row. After SplitCells, all six cells are asked once each. I collect the requests in a std::multiset of pairs, because its count takes a braced pair inside a function call, which the test macros accept without extra parentheses.

The width check rests on the promise of ContentWidth that skip counts data rows and that met_kop decides about header rows. I put a long text in row 0 and "kort" in rows 1 and 2. Skipping one data row and leaving the header out measures "kort" in both modes, which gives the reference. Allowing the header with the same skip must be wider with a header row, but not without one, since row 0 is then the skipped data row. Starting at the first data row without the header must be wider only when row 0 is data. I compare widths with each other and leave exact pixels out, so no margin or font detail enters into it.

I have not run any of this, and the main thing still to be checked is that the grid really keeps these promises in both modes. Each expectation follows from the documented meaning of FixedRows, skip, met_kop and the row numbering, or from a check that already holds with a header. Should one fail without a header, I would look for the fault in the grid's offset before doubting the test.

@@ -34,19 +34,23 @@
   std::vector<std::pair<int, int>> gevraagd;  // (col, row)
   std::map<std::pair<int, int>, std::string> teksten;
 
-  explicit TelGrid(int rijen, int kolommen = 3) {
+  // vast is the number of header rows, 0 or 1. The header is one of the rijen: ten rows without a
+  // header are ten data rows, with a header they are nine.
+  explicit TelGrid(int rijen, int kolommen = 3, int vast = 1) {
     grid.SetColCount(kolommen);
     grid.SetRowCount(rijen);
+    grid.SetFixedRows(vast);
     // Logs before it looks up, so cells without a text of their own count as requests too. Without
-    // an entry, cell (1, 4) reads "rij 4" followed by "kolom 1" in colour, and cell (1, 0) a bold
-    // "Kolom 1".
+    // an entry, cell (1, 4) reads "rij 4" followed by "kolom 1" in colour. Cell (1, 0) reads a bold
+    // "Kolom 1" when row 0 is the header, and a text like that of the other rows when it is data.
     grid.SetCelTekstBron([this](int col, int row) {
       gevraagd.emplace_back(col, row);
       const auto it = teksten.find({col, row});
       if (it != teksten.end()) return it->second;
-      return row == 0 ? "<b>Kolom " + std::to_string(col) + "</b>"
-                      : "rij " + std::to_string(row) + " <FONT color=\"#800000\">kolom " +
-                            std::to_string(col) + "</FONT>";
+      return row < grid.FixedRows()
+                 ? "<b>Kolom " + std::to_string(col) + "</b>"
+                 : "rij " + std::to_string(row) + " <FONT color=\"#800000\">kolom " +
+                       std::to_string(col) + "</FONT>";
     });
     // The number of visible rows follows from this size, so the grid is shown and its pending
     // layout handled before a test counts anything.
@@ -98,6 +102,20 @@
   ADD_FAILURE() << "anchor not laid out";
   return {};
 }
+
+// Tests that must hold for a grid with a header row and for one without. The parameter is the
+// number of header rows, which a test hands on to TelGrid.
+class HtmlGridKop : public testing::TestWithParam<int> {
+ protected:
+  // Rows count from 0 and the header comes first, so the first data row has the number of header
+  // rows as its index.
+  int EersteRij() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Koprijen, HtmlGridKop, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "MetKop" : "ZonderKop");
+                         });
 
 TEST(HtmlGrid, AHundredThousandRowsAskOnlyForTheVisibleCells) {
   TelGrid t(100001);
@@ -208,8 +226,8 @@
   EXPECT_EQ(t.grid.CelTekst(0, 2), "x");
 }
 
-TEST(HtmlGrid, AnchorsReportHoverClickAndExit) {
-  TelGrid t(20);
+TEST_P(HtmlGridKop, AnchorsReportHoverClickAndExit) {
+  TelGrid t(20, 3, GetParam());
   t.teksten[{1, 2}] = "zie <a href=\"27\">badge</a>";
   t.grid.SetColWidth(1, 200);
   std::vector<std::string> gebeurd;
@@ -242,8 +260,8 @@
   EXPECT_EQ(gebeurd, (std::vector<std::string>{"enter 1,2 27"}));
 }
 
-TEST(HtmlGrid, CheckBoxesToggleAndBelongToRowsThatExist) {
-  TelGrid t(10);
+TEST_P(HtmlGridKop, CheckBoxesToggleAndBelongToRowsThatExist) {
+  TelGrid t(10, 3, GetParam());
   t.grid.AddCheckBox(0, 2, false);
   t.grid.AddCheckBox(0, 8, true);
   std::vector<std::pair<int, bool>> geklikt;
@@ -293,8 +311,8 @@
   EXPECT_FALSE(t.grid.HasCheckBox(0, 1));
 }
 
-TEST(HtmlGrid, RowSelectionCountsRangesAndHomeEndGoToRows) {
-  TelGrid t(100001);
+TEST_P(HtmlGridKop, RowSelectionCountsRangesAndHomeEndGoToRows) {
+  TelGrid t(100001, 3, GetParam());
   t.grid.SetSelectieModus(HtmlGrid::SelectieModus::Bereik);
   t.grid.SelectRows(5, 9);
   t.grid.SelectRows(8, 12);
@@ -304,8 +322,9 @@
   EXPECT_TRUE(t.grid.IsRowSelected(12));
   EXPECT_FALSE(t.grid.IsRowSelected(13));
   t.grid.clearSelection();
-  t.grid.SelectRows(1, 100000);
-  EXPECT_EQ(t.grid.SelectedRowCount(), 100000);
+  // All data rows: 100000 of them below a header, 100001 when row 0 is data too.
+  t.grid.SelectRows(EersteRij(), 100000);
+  EXPECT_EQ(t.grid.SelectedRowCount(), 100001 - EersteRij());
 
   t.grid.SetCurrentRow(10);
   t.grid.setFocus();
@@ -314,8 +333,8 @@
   EXPECT_EQ(t.grid.CurrentRow(), 100000);
   QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
   QApplication::sendEvent(&t.grid, &home);
-  // Home stops at 1, the first data row, because row 0 is the header.
-  EXPECT_EQ(t.grid.CurrentRow(), 1);
+  // Home stops at the first data row: 1 below a header, 0 without one.
+  EXPECT_EQ(t.grid.CurrentRow(), EersteRij());
   // Typing a letter searches nothing (it would ask every row).
   t.gevraagd.clear();
   QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -323,8 +342,8 @@
   EXPECT_TRUE(t.gevraagd.size() < 100u);
 }
 
-TEST(HtmlGrid, MergedCellIsAskedOnceForItsFirstCell) {
-  TelGrid t(10);
+TEST_P(HtmlGridKop, MergedCellIsAskedOnceForItsFirstCell) {
+  TelGrid t(10, 3, GetParam());
   // Starts at column 0 of row 3 and covers three columns and one row, so columns 1 and 2 of that
   // row have nothing of their own to paint.
   t.grid.MergeCells(0, 3, 3, 1);
@@ -380,6 +399,80 @@
   EXPECT_EQ(row, 3);
 }
 
+TEST_P(HtmlGridKop, TheFirstDataRowGrowsForItsTextAndShrinksBack) {
+  TelGrid t(20, 3, GetParam());
+  t.grid.SetRowsFitted(true);
+  const int eerste = EersteRij();
+  t.teksten[{1, eerste}] = "een<br>twee<br>drie";
+  t.Teken();
+  QApplication::processEvents();
+  const int standaard = t.grid.DefaultRowHeight();
+  EXPECT_GT(t.grid.RowHeight(eerste), 2 * standaard);
+  // The row below it has one line, so a height noted one row too low would show here.
+  EXPECT_EQ(t.grid.RowHeight(eerste + 1), standaard);
+  t.teksten.erase({1, eerste});
+  t.Teken();
+  QApplication::processEvents();
+  EXPECT_EQ(t.grid.RowHeight(eerste), standaard);
+}
+
+TEST_P(HtmlGridKop, TheFirstDataRowReportsItsOwnNumberWhenClicked) {
+  TelGrid t(10, 3, GetParam());
+  const int eerste = EersteRij();
+  t.teksten[{1, eerste}] = "zie <a href=\"27\">badge</a>";
+  t.grid.SetColWidth(1, 200);
+  t.grid.AddCheckBox(0, eerste, false);
+  std::vector<std::pair<int, int>> ankers;  // (col, row)
+  t.grid.OnAnchorClick = [&](int col, int row, const std::string&, bool&) {
+    ankers.emplace_back(col, row);
+  };
+  std::vector<std::pair<int, bool>> vinkjes;  // (row, state)
+  t.grid.OnCheckBoxClick = [&](int, int row, bool staat) { vinkjes.emplace_back(row, staat); };
+  Klik(t.grid.viewport(), AnchorPunt(t.grid, 1, eerste, "27"));
+  EXPECT_EQ(ankers, (std::vector<std::pair<int, int>>{{1, eerste}}));
+  const HtmlGrid::Cel cel = t.grid.MaakCel(0, eerste, t.grid.CellRect(0, eerste), false);
+  ASSERT_FALSE(cel.vinkje.isEmpty());
+  Klik(t.grid.viewport(), cel.vinkje.center());
+  EXPECT_EQ(vinkjes, (std::vector<std::pair<int, bool>>{{eerste, true}}));
+  EXPECT_TRUE(t.grid.GetCheckBoxState(0, eerste));
+}
+
+TEST_P(HtmlGridKop, TheFirstDataRowMergesWithTheRowBelowIt) {
+  TelGrid t(10, 3, GetParam());
+  const int eerste = EersteRij();
+  // Two columns by two rows; column 2 stays outside the block.
+  t.grid.MergeCells(0, eerste, 2, 2);
+  const auto samen = t.Teken();
+  const std::multiset<std::pair<int, int>> gevraagd(samen.begin(), samen.end());
+  EXPECT_EQ(gevraagd.count({0, eerste}), 1u);
+  EXPECT_EQ(gevraagd.count({1, eerste}), 0u);
+  EXPECT_EQ(gevraagd.count({0, eerste + 1}), 0u);
+  EXPECT_EQ(gevraagd.count({1, eerste + 1}), 0u);
+  EXPECT_EQ(gevraagd.count({2, eerste}), 1u);
+  EXPECT_EQ(gevraagd.count({2, eerste + 1}), 1u);
+  // Split again, all six cells speak for themselves.
+  t.grid.SplitCells(0, eerste);
+  const auto los = t.Teken();
+  const std::multiset<std::pair<int, int>> apart(los.begin(), los.end());
+  for (int row = eerste; row < eerste + 2; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(apart.count({col, row}), 1u) << col << "," << row;
+}
+
+TEST_P(HtmlGridKop, ContentWidthCountsRowZeroAsHeaderOrAsData) {
+  TelGrid t(3, 1, GetParam());
+  t.teksten[{0, 0}] = "een lange tekst die over meerdere regels loopt";
+  t.teksten[{0, 1}] = "kort";
+  t.teksten[{0, 2}] = "kort";
+  // The second data row alone, which is short in both grids.
+  const int smal = t.grid.ContentWidth(0, false, 1, 1, 0, false);
+  // The same row with the header: only a header row can bring the long text in, as a first data
+  // row is skipped.
+  EXPECT_EQ(t.grid.ContentWidth(0, false, 1, 1, 0, true) > smal, GetParam() == 1);
+  // The first data row alone: the long text only when row 0 is data.
+  EXPECT_EQ(t.grid.ContentWidth(0, false, 0, 1, 0, false) > smal, GetParam() == 0);
+}
+
 std::vector<QPixmap> TestIconen() {
   std::vector<QPixmap> iconen;
   const QColor kleuren[] = {Qt::red, QColor(0, 128, 255), QColor(255, 160, 0), Qt::darkGreen};
